The cross tests say too little about the square and the report themselves. After a large square is redrawn it is compared with that of a fresh view, so a fault common to both views passes. Another test checks a square's size and fixed counts but none of its text, and no report folded by combos and phenotype is compared with lines written by hand.

Please pin the gametes and cells for the parent pairs already in the table, and state small squares and their folded reports outright, as ratios and as percentages, including a decimal comma. Engine behaviour stays as it is.

The weak point is what the expectations are compared with. In the test that grows the square again, the reused view's grid is checked against `fresh.Grid`, and both grids come out of the same `CalcCross`. That comparison is good at finding leftovers from an earlier cross, but it cannot find a mistake that every cross makes. If the cells carried the female's letter before the male's, both views would agree and the test would pass.

The shape test has a different gap. It expects nine rows, one fixed column and one fixed row, and a raised `HomeRevision`. A square of the right size with wrong gametes in its headers, or with wrong pairs in its cells, satisfies all of that. The test for two normal parents has a similar gap: it keeps `square` as read from the view, so it has no statement of what that square ought to hold.

The rules for the square are definite enough to write down. The header for `EmitGametes` says that gamete k takes the first letter of pair i when bit i of k is 0 and the second letter when it is 1. `FillSquare` is documented as putting the male's letter before the female's for each gene. The female's gametes run along row 0 and the male's run down column 0. These rules fix each cell of a square once the two genotypes are known.

I therefore use two kinds of expectation. For the parents table I work the square out from the genotype strings that each row already states, with `Gametes` and `SquareOf` in the test file. Writing those squares by hand is not practical, because a row with nine genes gives 512 gametes per parent and a grid of 513 by 513. The new `SquarePairsTheGametes` case compares all rows of the grid with that result, and `GridRows` supplies the actual text in the same tab-separated form.

A computed expectation could share a misreading with the engine, so it needs literal squares beside it. The `WrittenOutCross` table holds four of them: one with a single gene and three with two genes. I considered only literal squares, but they would leave the larger parent pairs unchecked. I also considered calling the engine's own gamete code from the test, but then the test would again compare the engine with itself.

Het Amel by het Amel shows the rules at their smallest. Both genotypes are Aa, so the headers are A and a on each side. The row for A reads AA and Aa, and the row for a reads aA and aa. The difference between Aa and aA in the two mixed cells is what proves the letter order, and a cross with a normal parent would not show both forms.

The same pair also makes a useful report. Its four cells hold one normal, two het and one visual genotype. With no option set, the numbers are 1/4, 1/2 and 1/4. With the phenotype option, the het cells look normal and join the first entry, so three of four cells are normal. As a ratio, 4 divided by 3 rounds to 1, which gives 1/1, while the percentage is 75.00. This rounding looks odd in a report, so I state it as an expectation and explain it in a comment.

Two het genes on both sides bring the combo fold in. Of sixteen cells, nine look normal, three look Amel, three look Anery A and one is both, which the combo option names Snow. The ratios become 1/2, 1/5, 1/5 and 1/16, and the percentages 56.25, 18.75, 18.75 and 6.25. The line order is also fixed, because the tally counts column by column and keeps the order in which entries are first seen: Amel first appears in the second column, Anery A in the third and Snow in the last.

I run the percentage case with a comma as the decimal separator. `Options` already accepts a separator and `PercentNumber` takes one, so a whole cross can show that the choice reaches the report. The expected texts are therefore 75,00% and not 75.00%. The ratio case has no decimals and needs no separator.

Both folds on together would hide which option did what. For that reason a separate `EachOptionActsOnItsOwn` case uses one view for three crosses: no option, phenotype alone, and combos alone. For combos alone I cross Amel and Anery A visuals with the same. Every cell is then aabb, so the report has one line, 1/1 Snow.

Report lines carry padding, and this table is about numbers, names and order. `PlainReport` reads the words of each line and joins them with one space, so that an expectation such as "1/4 Amel" stays readable. This does not relax any present check, because only the new cases use it. I keep the new reports to offspring with at most one name per line, since the separator between several names in one report line is a matter for the tests of report lines.

The squares must not depend on the options at all, because `FillSquare` takes only the grid. `SameSquareUnderEveryOption` runs each row of the table through all eight combinations of the three switches and expects the literal square each time. A fresh view per combination keeps this separate from the question of leftovers.

The three existing tests then get literal text of their own. Amel by het Amel must show two columns headed a, with Aa in the row for A and aa in the row for a. The three-gene shape test gets its header row of aFG and afG gametes, and since the male AAFFgg yields AFg eight times, its eight rows are all alike. In the growing test I pin the header row and the last row. That last row begins with aAbBcC and would read AaBbCc if the letter order were reversed, which is the fault that the comparison with `fresh` misses.

The cost is small. The largest square is filled and turned into strings once more in the parents table, and the hand-written crosses have at most sixteen inner cells. Two standard headers are needed, for `std::size_t` and the string stream, and the opening comment should mention where the expected squares come from. No existing expectation changes or goes away, so the tests still catch what they catch today.

@@ -4,10 +4,13 @@
  * and two genotypes; if anything is ticked, the square and the offspring report follow. A view is
  * passed in and reused, so several tests cross twice into the same view and compare it with a
  * fresh one. What the last cross left behind must not show, except that an empty selection keeps
- * the old square and labels.
+ * the old square and labels. The squares of small crosses are written out in full; those of the
+ * parents table are worked out from the two genotypes, as the largest has 513 rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,61 @@
 using namespace test;  // NOLINT(google-build-using-namespace)
 
 using Lines = std::vector<std::string>;
+
+// The gametes of a genotype in the order of the square's headers: gamete k takes the second letter
+// of pair i when bit i of k is set, otherwise the first.
+Lines Gametes(const std::string& genotype)
+{
+    const std::size_t genes = genotype.size() / 2;
+    Lines gametes;
+    for (std::size_t k = 0; k < (std::size_t{1} << genes); ++k) {
+        std::string gamete;
+        for (std::size_t gene = 0; gene < genes; ++gene) {
+            gamete += genotype[(2 * gene) + ((k >> gene) & 1U)];
+        }
+        gametes.push_back(gamete);
+    }
+    return gametes;
+}
+
+// The whole square of two genotypes in the form of GridRows: the female's gametes across the top,
+// the male's down the side, and in each cell the male's letter first for every gene.
+Lines SquareOf(const std::string& female, const std::string& male)
+{
+    const Lines across = Gametes(female);
+    std::string header;
+    for (const std::string& top : across) {
+        header += '\t' + top;
+    }
+    Lines rows{header};
+    for (const std::string& side : Gametes(male)) {
+        std::string row = side;
+        for (const std::string& top : across) {
+            row += '\t';
+            for (std::size_t gene = 0; gene < side.size(); ++gene) {
+                row += side[gene];
+                row += top[gene];
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The report lines with their words one space apart, for tests of numbers, names and order.
+Lines PlainReport(const TStringList& memo)
+{
+    Lines plain;
+    for (const std::string& line : ReportLines(memo)) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) {
+            joined += joined.empty() ? word : " " + word;
+        }
+        plain.push_back(joined);
+    }
+    return plain;
+}
 
 TEST(TraitNames, EachNamePrecededByOneSpace)
 {
@@ -74,6 +132,13 @@
     EXPECT_EQ(view.Memo.Strings(1), GetParam().maleLine);
     EXPECT_EQ(view.FemaleCaption, "Female " + GetParam().female);
     EXPECT_EQ(view.MaleCaption, "Male " + GetParam().male);
+}
+
+TEST_P(Parents, SquarePairsTheGametes)
+{
+    TCrossView view;
+    CalcCross(GetParam().selection, {}, view);
+    EXPECT_EQ(GridRows(view.Grid), SquareOf(GetParam().female, GetParam().male));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +164,72 @@
             "aabbccddeeffgghhii", "AABBCCDDEEFFGGHHII"}),
     RowName{});
 
+// A small cross written out in full: its square, and its report with combos and phenotype folded.
+struct WrittenOutRow {
+    std::string name;
+    TSelection selection;
+    Lines square;
+    Lines ratios;
+    Lines percentages;  // with a decimal comma
+};
+
+class WrittenOutCross : public ::testing::TestWithParam<WrittenOutRow> { };
+
+TEST_P(WrittenOutCross, SameSquareUnderEveryOption)
+{
+    for (int options = 0; options < 8; ++options) {
+        TCrossView view;
+        CalcCross(GetParam().selection, Options((options & 1) != 0, (options & 2) != 0, (options & 4) != 0), view);
+        EXPECT_EQ(GridRows(view.Grid), GetParam().square) << "options " << options;
+    }
+}
+
+TEST_P(WrittenOutCross, FoldedReport)
+{
+    TCrossView view;
+    CalcCross(GetParam().selection, Options(false, true, true), view);
+    EXPECT_EQ(PlainReport(view.Memo), GetParam().ratios);
+    CalcCross(GetParam().selection, Options(true, true, true, ","), view);
+    EXPECT_EQ(PlainReport(view.Memo), GetParam().percentages);
+}
+
+// Lines stand in the order in which the square, read column by column, first shows each look. The
+// N of 1/N is rounded: three cells of four give 1/1, nine of sixteen 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Cross, WrittenOutCross,
+    ::testing::Values(
+        WrittenOutRow{"HetAmelByHetAmel", Select({}, {kAmel}, {}, {kAmel}),
+                      {"\tA\ta", "A\tAA\tAa", "a\taA\taa"},
+                      {"1/1 normal", "1/4 Amel"}, {"75,00% normal", "25,00% Amel"}},
+        WrittenOutRow{"AmelHetCaramelByHetAmel", Select({kAmel}, {kCaramel}, {}, {kAmel}),
+                      {"\taF\taF\taf\taf", "AF\tAaFF\tAaFF\tAaFf\tAaFf", "aF\taaFF\taaFF\taaFf\taaFf",
+                       "AF\tAaFF\tAaFF\tAaFf\tAaFf", "aF\taaFF\taaFF\taaFf\taaFf"},
+                      {"1/2 normal", "1/2 Amel"}, {"50,00% normal", "50,00% Amel"}},
+        WrittenOutRow{"HetSnowComponents", Select({}, {kAmel, kAnery}, {}, {kAmel, kAnery}),
+                      {"\tAB\taB\tAb\tab", "AB\tAABB\tAaBB\tAABb\tAaBb", "aB\taABB\taaBB\taABb\taaBb",
+                       "Ab\tAAbB\tAabB\tAAbb\tAabb", "ab\taAbB\taabB\taAbb\taabb"},
+                      {"1/2 normal", "1/5 Amel", "1/5 Anery A", "1/16 Snow"},
+                      {"56,25% normal", "18,75% Amel", "18,75% Anery A", "6,25% Snow"}},
+        WrittenOutRow{"SnowByAneryHetAmel", Select({kAmel, kAnery}, {}, {kAnery}, {kAmel}),
+                      {"\tab\tab\tab\tab", "Ab\tAabb\tAabb\tAabb\tAabb", "ab\taabb\taabb\taabb\taabb",
+                       "Ab\tAabb\tAabb\tAabb\tAabb", "ab\taabb\taabb\taabb\taabb"},
+                      {"1/2 Anery A", "1/2 Snow"}, {"50,00% Anery A", "50,00% Snow"}}),
+    RowName{});
+
+TEST(Cross, EachOptionActsOnItsOwn)
+{
+    const TSelection hets = Select({}, {kAmel}, {}, {kAmel});
+    TCrossView view;
+    CalcCross(hets, {}, view);
+    EXPECT_EQ(PlainReport(view.Memo), (Lines{"1/4 normal", "1/2 het. Amel", "1/4 Amel"}));
+    // By looks the two het cells count as normal.
+    CalcCross(hets, Options(false, false, true), view);
+    EXPECT_EQ(PlainReport(view.Memo), (Lines{"1/1 normal", "1/4 Amel"}));
+    // Every cell is aabb, which the combo fold names Snow.
+    CalcCross(Select({kAmel, kAnery}, {}, {kAmel, kAnery}, {}), Options(false, true, false), view);
+    EXPECT_EQ(PlainReport(view.Memo), (Lines{"1/1 Snow"}));
+}
+
 TEST(Cross, NothingTickedWritesOnlyTheHeader)
 {
     TCrossView view;
@@ -123,6 +254,7 @@
     // The square and both counters are kept before the second call, so that a rewrite with equal
     // text would still be noticed.
     const Lines square = GridRows(view.Grid);
+    EXPECT_EQ(square, (Lines{"\ta\ta", "A\tAa\tAa", "a\taa\taa"}));
     const auto revision = view.Grid.Revision();
     const auto home = view.Grid.HomeRevision();
 
@@ -161,6 +293,13 @@
     EXPECT_EQ(view.Grid.FixedCols(), 1);
     EXPECT_EQ(view.Grid.FixedRows(), 1);
     EXPECT_GT(view.Grid.HomeRevision(), home);  // the view goes back to its top-left corner
+    // Only the f of the female's aaFfGG varies. The male's AAFFgg gives AFg eight times, so the
+    // rows below the header are all alike.
+    const Lines square = GridRows(view.Grid);
+    EXPECT_EQ(square.front(), "\taFG\taFG\tafG\tafG\taFG\taFG\tafG\tafG");
+    for (std::size_t row = 1; row < square.size(); ++row) {
+        EXPECT_EQ(square[row], "AFg\tAaFFgG\tAaFFgG\tAaFfgG\tAaFfgG\tAaFFgG\tAaFFgG\tAaFfgG\tAaFfgG");
+    }
 }
 
 TEST(Cross, ShrinkingSquareShowsNoStaleText)
@@ -211,6 +350,10 @@
     CalcCross(Select({}, {kAmel}, {kAmel}, {}), {}, view);
     CalcCross(large, {}, view);
     EXPECT_EQ(GridRows(view.Grid), GridRows(fresh.Grid));
+    // The first and last rows are written out as well, because a mistake made in both views would
+    // pass the comparison above.
+    EXPECT_EQ(GridRows(view.Grid).front(), "\tABC\taBC\tAbC\tabC\tABc\taBc\tAbc\tabc");
+    EXPECT_EQ(GridRows(view.Grid).back(), "abc\taAbBcC\taabBcC\taAbbcC\taabbcC\taAbBcc\taabBcc\taAbbcc\taabbcc");
     EXPECT_EQ(MemoLines(view.Memo), MemoLines(fresh.Memo));
 }
 
